The tests of the unknown-ATR check say little about how a card is compared with the smart-card list. The list entry in ARegisteredCardShowsNothing has a single card type, whose mask leaves out the one byte that differs, so a check that accepted any entry would pass it. The tests that expect no dialog can also refresh the slot before the window is ready, and then pass although nothing was compared. Please cover compared bytes that differ, a list of several card types, and a registered card that another program holds, and make the quiet cases refresh a ready window.

The check under test decides whether the card in the reader belongs to a card type of the system's smart-card list. ARegisteredCardShowsNothing covers the registered side with one entry: its ATR ends in 00, its mask ends in 00, and every other mask byte is ff. NoSmartCardListShowsNothing covers the side without a list. Both expect that no dialog appears.

That single entry proves less than its name promises. The card's ATR ends in 03, so the entry matches only because the last byte is masked out. A check that looked no further than the existence of an entry would pass this test, and so would one that compared the first bytes and ignored the mask's ff bytes. The missing counterpart is an entry that differs from the card in a byte that its mask does compare.

The second weakness is one of time. The comment in the unknown-card test says that the check runs once the window is ready. The two quiet tests wait for the token's row, call RefreshSlot(0), process what is queued and close. The lines do not establish that the window is ready when the row appears. CloseAndExit waits for IsReady itself, but by then the refresh has already been spent, and the test may pass without any comparison.

I put the readiness wait into ShowsAlice, before its wait for the row. The tests that refresh the slot go through it first, so a refresh after it always finds a ready window. A separate helper would work too, but each quiet case would then have to remember a second call, and forgetting it would leave a test that passes for the wrong reason.

The row wait itself stays as it is, and readiness only comes first. If the window never becomes ready, ShowsAlice returns false and the ASSERT_TRUE around it reports the failure. CloseAndExit already depends on the same condition, so I ask nothing of the program that these tests do not need anyway.

The loop that waits for a dialog now sits in the unknown-card test as a local lambda. The new case that expects a dialog needs the same steps, so they become AwaitReport in the fixture, which takes the caller's counter by reference because the dialog script raises that counter while the function runs. It also processes the queued events before it looks at the counter. A check that became due with readiness then gets its turn first, and a needless refresh does not cause another dialog.

The unknown-card test keeps its own script and its own optional second expectation. Only its waiting part moves, so what it demands of the dialog is not weakened. I considered moving its script into a shared function as well, but it sends further change events while the dialog is open, which is that test's own subject.

ExpectReport serves the plain positive case. It looks for the card's ATR in a text field of the dialog, closes the dialog with its wxID_OK button, and accepts a second dialog for the same card, as the existing comment allows. Looking for a field with a given value is also what the dialog's own test does with a vector and std::find, so HasField takes over there too. The loop in that test is then left with finding the explanation.

ExpectNoReport holds the quiet ending: row, refresh, pending events, close. It needs no explicit check for a missing dialog, because the GUI harness fails a test when a modal dialog appears that no wxTEST_DIALOG expects. Both quiet tests use it, and so do the new quiet cases.

For the list itself I add CardType, which builds the registry text of one entry from a name, an ATR and a mask. Today the test cuts the last two characters off kCalais, the closing bracket and the line feed, and appends the subkey by hand. With two or three entries per test that would hide the bytes that matter. I keep the bytes as comma-separated text, as the registry file writes them, because a conversion from a byte vector would be more code without a clearer test.

Consider the entry 3b,8f,80,01,80,4f,0c,a0,00,00,00 against the card's ATR, which ends in 03. With today's mask ending in 00 the last byte is not compared, the other ten bytes agree, and no dialog is right. With kFullMask the last byte counts, 03 is not 00, and the card is unknown, so the dialog must show 3B8F8001804F0CA0000003. Today no entry in these lines asks for that second result.

The second entry of that case has a1 where the card has a0, with a mask that leaves out only the last byte. It shows that a masked-out byte does not excuse a difference elsewhere. A further case puts the card's exact ATR with the full mask between these two entries and expects silence. A check that stopped at the first card type, or let a later one overrule a match, would then show a dialog and fail, provided it reads the entries in the order of their names or of their creation.

The held-card case joins the comparison to the delayed read. Another context holds the card in a transaction, and HeldCard ends that transaction from a timer that counts only while one of the program's event-loop waits runs. I wait until the card is no longer held, require that the timer released it, and then expect no dialog, both for the delayed read and for a fresh refresh. If ReleasedByTheTimer holds, the program was waiting in its event loop while the card was held, most likely for the ATR.

I leave some list contents out on purpose: entries whose ATR has another length, entries without a mask, and masks that cover only part of a byte. What the program does with them does not follow from the present tests, and an expectation there would be a guess. The cases I add rest on whole bytes that are either compared or left out, which the existing registered-card test already takes for granted.

@@ -16,6 +16,17 @@
 
 const std::string kProduct = "[" + PRODUCT_KEY_32 + "]\n";
 const std::string kCalais = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\Cryptography\\Calais\\SmartCards]\n";
+// The ATR of the card in the reader as the list writes it, and masks of its length.
+const std::string kCardAtr = "3b,8f,80,01,80,4f,0c,a0,00,00,03";
+const std::string kFullMask = "ff,ff,ff,ff,ff,ff,ff,ff,ff,ff,ff";
+const std::string kMaskWithoutLastByte = "ff,ff,ff,ff,ff,ff,ff,ff,ff,ff,00";
+
+// A card type of the smart-card list; a byte that is 00 in the mask is not compared.
+std::string CardType(const std::string& name, const std::string& atr, const std::string& mask)
+{
+    return kCalais.substr(0, kCalais.size() - 2) + "\\" + name + "]\n\"ATR\"=hex:" + atr + "\n" +
+           "\"ATRMask\"=hex:" + mask + "\n";
+}
 
 wxString ClipboardText()
 {
@@ -25,6 +36,15 @@
     const bool read = wxTheClipboard->GetData(data);
     wxTheClipboard->Close();
     return read ? data.GetText() : "(no text)";
+}
+
+bool HasField(wxWindow* root, const wxString& value)
+{
+    for (wxTextCtrl* field : FindControls<wxTextCtrl>(root)) {
+        if (field->GetValue() == value)
+            return true;
+    }
+    return false;
 }
 
 class UnknownAtrDialogTest : public GuiTest {};
@@ -38,14 +58,12 @@
     ASSERT_TRUE(copy && close);
     EXPECT_EQ(copy->GetLabel(), "Co&py to Clipboard");
     EXPECT_EQ(close->GetLabel(), "&Close");
-    std::vector<wxString> fields;
     wxTextCtrl* explanation = nullptr;
     for (wxTextCtrl* field : FindControls<wxTextCtrl>(&dialog)) {
-        fields.push_back(field->GetValue());
         if (field->IsMultiLine())
             explanation = field;
     }
-    EXPECT_NE(std::find(fields.begin(), fields.end(), "3B021450"), fields.end());
+    EXPECT_TRUE(HasField(&dialog, "3B021450"));
     ASSERT_TRUE(explanation);
     EXPECT_TRUE(explanation->GetValue().StartsWith(
         "This card's answer to reset (ATR) matches no card type of the smart-card list"));
@@ -86,8 +104,46 @@
         CFeatureRegistry::Instance().Clear();
     }
 
+    // Waits for the dialog, whose script counts in shown. The monitor's first reads of the token
+    // may come before the window is ready, or after the dialog closed (a later dialog for the
+    // same card is allowed).
+    void AwaitReport(const int& shown)
+    {
+        ASSERT_TRUE(ShowsAlice());
+        ProcessPendingEvents();
+        if (shown == 0)
+            app->GetTokenMonitor()->RefreshSlot(0);
+        EXPECT_TRUE(RunEventLoopUntil([&] { return shown > 0; }));
+        ProcessPendingEvents();
+    }
+
+    // The started program reports the card in the reader as unknown, and ends.
+    void ExpectReport()
+    {
+        int shown = 0;
+        const DriveDialog<CUnknownATRDialog> report([&](CUnknownATRDialog& dialog) {
+            ++shown;
+            EXPECT_TRUE(HasField(&dialog, "3B8F8001804F0CA0000003"));
+            Click(FindControl<wxButton>(&dialog, wxID_OK));
+        });
+        wxTEST_DIALOG(AwaitReport(shown), report, report.Optional());
+        CloseAndExit(app);
+    }
+
+    // The started program checks the card and ends; a dialog, expected by nobody, fails the test.
+    void ExpectNoReport()
+    {
+        ASSERT_TRUE(ShowsAlice());
+        app->GetTokenMonitor()->RefreshSlot(0);
+        ProcessPendingEvents();
+        CloseAndExit(app);
+    }
+
+    // The check runs once the window is ready: a refresh after this wait is one it can act on.
     bool ShowsAlice()
     {
+        if (!RunEventLoopUntil([&] { return app->GetMainWindow()->IsReady(); }))
+            return false;
         return RunEventLoopUntil([&] { return HasRow(TokenList(app), "Alice", "operational"); });
     }
 
@@ -116,16 +172,7 @@
         }
         Click(FindControl<wxButton>(&dialog, wxID_OK));
     });
-    // The check runs once the window is ready; the monitor's first reads of the token may come
-    // before that, or after the dialog closed (a later dialog for the same card is allowed).
-    const auto run = [&] {
-        ASSERT_TRUE(ShowsAlice());
-        if (shown == 0)
-            app->GetTokenMonitor()->RefreshSlot(0);
-        EXPECT_TRUE(RunEventLoopUntil([&] { return shown > 0; }));
-        ProcessPendingEvents();
-    };
-    wxTEST_DIALOG(run(), report, report.Optional());
+    wxTEST_DIALOG(AwaitReport(shown), report, report.Optional());
     CloseAndExit(app);
 }
 
@@ -147,24 +194,48 @@
     CloseAndExit(app);
 }
 
+// The comparison waits for the ATR as the dialog does: a card found in the list stays unreported.
+TEST_F(AtrCheckTest, ARegisteredCardThatAnotherProgramHeldShowsNothing)
+{
+    SeedMachineHive(CardType("Known card", kCardAtr, kFullMask));
+    HeldCard held(bed.ReaderName());
+    ASSERT_TRUE(held.Held());
+    ASSERT_TRUE(app->OnInit());
+    EXPECT_TRUE(RunEventLoopUntil([&] { return !held.Held(); }));
+    EXPECT_TRUE(held.ReleasedByTheTimer());
+    ExpectNoReport();
+}
+
 TEST_F(AtrCheckTest, ARegisteredCardShowsNothing)
 {
-    SeedMachineHive(kCalais.substr(0, kCalais.size() - 2) + "\\Known card]\n\"ATR\"=hex:3b,8f,80,01,80,4f,0c,a0,00,00,00\n"
-                    "\"ATRMask\"=hex:ff,ff,ff,ff,ff,ff,ff,ff,ff,ff,00\n");
-    ASSERT_TRUE(app->OnInit());
-    ASSERT_TRUE(ShowsAlice());
-    app->GetTokenMonitor()->RefreshSlot(0);
-    ProcessPendingEvents();
-    CloseAndExit(app);
+    SeedMachineHive(CardType("Known card", "3b,8f,80,01,80,4f,0c,a0,00,00,00", kMaskWithoutLastByte));
+    ASSERT_TRUE(app->OnInit());
+    ExpectNoReport();
+}
+
+// The first differs in the last byte, which its mask compares; the second before the byte that
+// its mask leaves out.
+TEST_F(AtrCheckTest, CardTypesThatDifferInAComparedByteLeaveTheCardUnknown)
+{
+    SeedMachineHive(CardType("Card 1", "3b,8f,80,01,80,4f,0c,a0,00,00,00", kFullMask) +
+                    CardType("Card 2", "3b,8f,80,01,80,4f,0c,a1,00,00,00", kMaskWithoutLastByte));
+    ASSERT_TRUE(app->OnInit());
+    ExpectReport();
+}
+
+TEST_F(AtrCheckTest, OneMatchingCardTypeAmongOthersShowsNothing)
+{
+    SeedMachineHive(CardType("Card 1", "3b,8f,80,01,80,4f,0c,a0,00,00,00", kFullMask) +
+                    CardType("Card 2", kCardAtr, kFullMask) +
+                    CardType("Card 3", "3b,8f,80,01,80,4f,0c,a1,00,00,00", kMaskWithoutLastByte));
+    ASSERT_TRUE(app->OnInit());
+    ExpectNoReport();
 }
 
 TEST_F(AtrCheckTest, NoSmartCardListShowsNothing)
 {
     ASSERT_TRUE(app->OnInit());
-    ASSERT_TRUE(ShowsAlice());
-    app->GetTokenMonitor()->RefreshSlot(0);
-    ProcessPendingEvents();
-    CloseAndExit(app);
+    ExpectNoReport();
 }
 
 }  // namespace
